The trace of a 9x-request fuzz run says too little about what the client received. Nothing in it shows that one of the client's events was set, and its two mapped buffers appear only as one combined hash at the end. Zeros the driver writes into a fresh buffer leave that hash unchanged. When two runs of one input differ, the trace should show after which operation an event was set or a buffer changed, and where in the buffer. It should also reveal zeros written to an untouched buffer. The closing line of the trace should keep its form.

The trace exists so that two runs of one input can be compared, and its value depends on how much of the client's view it holds. The client has four events and two mapped buffers, and those are the places where the driver delivers results outside the output record of a request. At the end of RunVxdRequestsInput the buffers are folded into one number, and the events are not mentioned at all. A driver that sets the wrong event, or sets one in only one of the two runs, therefore leaves no difference there.

The second weakness is the starting content of the buffers. The ClientSide constructor clears both with memset to 0, so a byte of value 0 written by the driver cannot be told from a byte that nobody touched. That case is not exotic: copying a DMA buffer that no transfer has reached probably delivers nothing but zeros.

The third weakness is position in time. A hash taken once, after all operations and after the terminating requests, says that something differs but not which operation caused it. With dozens of possible operations per input, whoever investigates a mismatch has to bisect the input by hand.

I want the client to look at what it has received after each operation. For the events this means a WaitForSingleObject with a time-out of 0 and, if the event is set, a ResetEvent. The events are created manual-reset, so without the reset an event would be reported after every later operation, and a second signal would be hidden behind the first.

I considered handing the driver callback handles through OpenVxDHandleForCallback, which would count each signal exactly. That would replace the route from a ring-0 handle to a real Win32 event, which is what an actual client uses and what the constructor sets up through OpenVxDHandle. Keeping that route exercised is worth more than an exact count, so several signals within one operation appear as one line.

The events are taken whether or not a trace is wanted. A wait goes through the time source, and it may be that even a zero time-out lets an overdue clock event run; I have not confirmed that. If only traced runs waited, a crash found by the fuzzer might not repeat under a trace. Four short waits per operation are a small price for making the same calls in both cases, and the trace pointer then decides only what is recorded.

For the buffers I keep a copy of what the client last saw and compare after each operation. A memcmp settles the common case in which nothing changed. Otherwise I search from both ends for the first and last differing byte, note that range with a hash of its present bytes, and bring the copy up to date for the range. The copies are made only for a traced run, so the fuzz target itself does not pay for another 64 KiB block per input.

Hashing each whole buffer after each operation would be simpler, but it costs more than a comparison and still does not tell where the bytes changed. Dumping the changed bytes in hex would be the most explicit form, yet a single acquisition can fill the large buffer and make the trace unwieldy. A range and a hash are enough to detect a difference and to know where to set a breakpoint.

The starting content becomes 0xA5 instead of 0. Take a run in which the driver copies 512 zero bytes to the start of the small buffer. Today the buffer holds 512 zeros before and after, and the final hash equals that of a run without the copy. With the new fill each of those bytes changes from 0xA5 to 0, and if the clock stands at 3000000 the trace gains a line beginning "small buffer 0 to 511 changed by 3000000", followed by the hash of the range.

As a second example, suppose the clock advances from 0 by 5 ms and the driver sets the client's event 1 on the way. Today this operation adds nothing to the trace. With the client looking afterwards, the line "event 1 set by 5000000" appears. The word "by" is deliberate: the time is that of the look, so the signal came no later than that, and the exact moment inside the advance is not claimed.

There are limits to state honestly in the comment on the new class. A byte rewritten with the value it already holds is not a change, so a driver writing 0xA5 into a fresh buffer stays unseen at that byte. Also, two separate writes within one operation, say bytes 0 to 3 and 100 to 103, come out as one range from 0 to 103. The hash covers the whole of that range, so a difference in either write, or in the gap between them, still shows.

The requests that end what the client started can themselves set events or deliver data, so the client has to look once more after that loop and before the closing line. The closing line keeps its form, "buffers", a number, "at" and the time, but the number differs from today's because the fill differs. To avoid two versions of the hash arithmetic, I move it into a small helper that both the range lines and the closing line use, starting from the same constant as now.

Lifetimes are simple. The object that does the looking refers to the client and is declared after it, so it is destroyed first. The buffers are never resized, which makes a comparison over the length of the copy valid. The two search loops have no bound of their own, but they run only when memcmp has found a difference, so each must stop at a differing byte. The comment above the buffers says that they are cleared for each input, which is no longer accurate and needs to say that they are refilled.

RunVxdRequestsInput keeps its signature, and the fuzz target passes no trace, so it sees no difference in what it calls. The test that holds the target to its promise should go on comparing two traces of one input with other inputs run in between, and that comparison becomes stricter without any change to it. The cases worth pinning down are an event signalled twice with a look in between, which must give two lines, and a copy of zeros into an untouched buffer, which must give a range line. An operation that delivers nothing must add neither kind of line.

@@ -83,8 +83,12 @@
 };
 using ClientBuffer = std::vector<std::uint8_t, PageAligned<std::uint8_t>>;
 
+// What the client's buffers hold before the driver writes to them. Not zero:
+// zeros copied to the client (an untouched DMA buffer's) must leave a mark.
+constexpr std::uint8_t kClientFill = 0xA5;
+
 // The buffers are allocated once (a fresh 64 KiB block for every input cost
-// a tenth of the target's time in page faults) and cleared for each input,
+// a tenth of the target's time in page faults) and refilled for each input,
 // so no input sees what another left there. Each is a heap block of its
 // exact size: a read or write past its end is still reported.
 ClientBuffer& LargeClientBuffer() {
@@ -98,8 +102,8 @@
 
 struct ClientSide {
   explicit ClientSide(vmm::Platform& platform) {
-    std::memset(large.data(), 0, large.size());
-    std::memset(small.data(), 0, small.size());
+    std::memset(large.data(), kClientFill, large.size());
+    std::memset(small.data(), kClientFill, small.size());
     for (int i = 0; i < 4; ++i) {
       events[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       ring0[i] = vmm::OpenVxDHandle(events[i]);
@@ -164,6 +168,67 @@
   }
   return text;
 }
+
+// FNV-1a, continued from `hash` (kHashStart for the first bytes).
+constexpr std::uint64_t kHashStart = 1469598103934665603u;
+std::uint64_t Hash(std::uint64_t hash, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  return hash;
+}
+
+// The client looking at what it has received: its events that were set, and
+// the part of each buffer that changed since it last looked. The events are
+// taken (and reset) with or without a trace, so that a traced run makes the
+// same calls as an untraced one; the buffers are compared only for a trace.
+//
+// One look gives one line per event, however often it was set, and one range
+// per buffer, from the first changed byte to the last. A byte written with
+// the value it already had is not a change.
+class ClientWatch {
+ public:
+  // `client` must outlive the watch.
+  ClientWatch(const ClientSide& client, std::string* trace) : client_(client), trace_(trace) {
+    if (trace_ == nullptr) return;
+    large_seen_.assign(client_.large.begin(), client_.large.end());
+    small_seen_.assign(client_.small.begin(), client_.small.end());
+  }
+
+  void Look(sim::Nanos now) {
+    TakeEvents(now);
+    if (trace_ == nullptr) return;
+    NoteChange("large", client_.large, large_seen_, now);
+    NoteChange("small", client_.small, small_seen_, now);
+  }
+
+ private:
+  void TakeEvents(sim::Nanos now) {
+    for (std::size_t i = 0; i < client_.events.size(); ++i) {
+      if (WaitForSingleObject(client_.events[i], 0) != WAIT_OBJECT_0) continue;
+      ResetEvent(client_.events[i]);  // manual-reset: the next signal must show too
+      Note(trace_, "event " + std::to_string(i) + " set by " + std::to_string(now));
+    }
+  }
+
+  void NoteChange(const std::string& name, const ClientBuffer& buffer,
+                  std::vector<std::uint8_t>& seen, sim::Nanos now) {
+    if (std::memcmp(buffer.data(), seen.data(), seen.size()) == 0) return;
+    // Some byte differs, so both searches stop at one.
+    std::size_t begin = 0;
+    std::size_t end = seen.size();
+    while (buffer[begin] == seen[begin]) ++begin;
+    while (buffer[end - 1] == seen[end - 1]) --end;
+    std::memcpy(seen.data() + begin, buffer.data() + begin, end - begin);
+    Note(trace_, name + " buffer " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+                     " changed by " + std::to_string(now) + ": " +
+                     std::to_string(Hash(kHashStart, buffer.data() + begin, end - begin)));
+  }
+
+  const ClientSide& client_;
+  std::string* const trace_;
+  // The buffers as the client last saw them (empty without a trace).
+  std::vector<std::uint8_t> large_seen_;
+  std::vector<std::uint8_t> small_seen_;
+};
 
 void SendRequest(FuzzedDataProvider& in, const ClientSide& client, std::string* trace) {
   std::uint32_t code = in.ConsumeIntegralInRange<std::uint32_t>(0, 13);
@@ -337,6 +402,7 @@
   // The client's buffers and events outlive the machine's use of them: it
   // may still hold their pages when the input ends.
   ClientSide client(system.vmm_platform());
+  ClientWatch watch(client, trace);
   for (int n = 0; n < kMaxOperations && in.remaining_bytes() > 0; ++n) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
@@ -360,6 +426,7 @@
         system.clock().AdvanceBy(in.ConsumeIntegralInRange<sim::Nanos>(0, 20 * sim::kMillisecond));
         break;
     }
+    watch.Look(system.clock().Now());
   }
   // A client that goes away ends what it started, as its close would.
   for (std::uint32_t slot = 0; slot < 16; ++slot) {
@@ -369,11 +436,13 @@
     qeltrbs::DeviceIoControl(qeltrbs::kEventRelease, &number, sizeof number, nullptr, 0);
     qeltrbs::DeviceIoControl(qeltrbs::kDmaBufferFree, &number, sizeof number, nullptr, 0);
   }
-  // What the client's buffers received, and where the clock stands.
+  // Ending them may have set events or delivered data as well.
+  watch.Look(system.clock().Now());
+  // The client's buffers as a whole, and where the clock stands.
   if (trace != nullptr) {
-    std::uint64_t hash = 1469598103934665603u;
+    std::uint64_t hash = kHashStart;
     for (const ClientBuffer* buffer : {&client.large, &client.small}) {
-      for (std::uint8_t b : *buffer) hash = (hash ^ b) * 1099511628211u;
+      hash = Hash(hash, buffer->data(), buffer->size());
     }
     Note(trace, "buffers " + std::to_string(hash) + " at " + std::to_string(system.clock().Now()));
   }
